The window test helpers repeat themselves in three areas. Reading a text from a window and reading an item from a list or combo box use the same buffer handling. `findTopLevel` and `topLevels` each carry their own search struct and callback for nearly the same match. `pressKeys` fills the same keyboard event twice. A correction to one copy can easily miss the other. Each of these should exist once, with the same texts, windows, order and key events for today's callers. `topLevels` may accept a null class as any class, as `findTopLevel` does.

The duplication falls into three pairs. `windowText` and `controlItems` both allocate a `std::wstring` with one spare element, send a message that fills it, and shrink it to the returned count. `matchTopLevel` and `listTopLevel` both select visible windows of one process by class. `pressKeys` builds an `INPUT` in two loops that differ only in the key-up flag and the direction they run. None of this is wrong today, but each pair is a rule stated twice, and two statements of one rule can drift apart.

I start with the text buffer, because it has the most detail to get wrong. The spare element is room for the terminator, and the resize must use the copied count rather than the buffer size. A negative count has to become 0 before it is cast to `std::size_t`, since otherwise it turns into a huge unsigned value. Both copies do all of this correctly, and I want that care in one function, which I call `receiveText`.

The two callers differ in what they pass as `wParam`. For `WM_GETTEXT` it is the buffer size including the terminator, while for the list and combo messages it is the item index. `receiveText` therefore takes `wParam` as a parameter next to the length, and does not try to derive it. `windowText` passes the length plus 1, which is the value `text.size()` has today at that point.

They also differ in how they treat a length that is not positive. `windowText` returns an empty string at once and sends no `WM_GETTEXT`. `controlItems` clamps an error length to 0 and still sends the text message. I keep the early return in `windowText` and put the clamp in `receiveText`, so both message sequences stay as they are. The clamp has no effect for `windowText`, because only positive lengths get past its check.

A caption such as "OK" shows the values. Today the length is 2, the buffer has 3 elements, `WM_GETTEXT` gets 3 as `wParam`, 2 characters are copied, and the result is "OK". With the shared function, `windowText` passes 3 and 2, the buffer again has 3 elements, and the resize again leaves 2 characters. If a list item's length query returns -1, the buffer has 1 element both before and after. If the text message then returns -1 too, the item is an empty string either way.

The top-level searches come next. `TopLevelSearch` holds a process id, a class, a caption and one `HWND`. `TopLevelList` holds the process id, the class and a vector. The callbacks apply the same tests for process, visibility and class. `matchTopLevel` adds the caption test, lets a null class or caption match anything, and stops at the first hit. A list search is thus the same search without a caption and without the stop.

I make `TopLevelSearch` serve both by giving it a vector for the matches and a `firstOnly` flag. `matchTopLevel` appends the matching window and returns `FALSE` only when `firstOnly` is set. `TopLevelList` and `listTopLevel` then have no purpose and go away. `findTopLevel` sets the flag and returns the front of the vector, or `nullptr` when the vector is empty. `topLevels` passes a null caption, clears the flag and returns the whole vector.

A simpler-looking way would be to collect every match and let `findTopLevel` take the first. I reject it because the caption test calls `windowText`, which sends messages to a window of another process and waits for the answer. Today the enumeration ends at the first match, so later windows are never asked. If one of them belonged to a busy thread, a full enumeration could block where the present code returns. The flag keeps the early stop.

The order of the tests inside `matchTopLevel` matters for the same reason, so I leave it alone. Process and visibility come first, then the class, and the caption last, which means that only windows that passed the cheaper tests are sent a message. For `topLevels` the caption is null, so that last test is skipped, and the list search still sends no text messages.

Suppose a process has two visible windows of class `#32768`, A before B in `EnumWindows` order. Today `topLevels` returns A and B, and `findTopLevel` with that class and a null caption returns A. Under the merged search, `topLevels` again appends A, gets `TRUE`, and appends B. `findTopLevel` appends A, returns `FALSE` from the callback, and hands back A. When no window matches, the results stay an empty vector and `nullptr`.

One thing does widen. `listTopLevel` always compares the class, so a null `windowClass` is invalid for `topLevels` now, as its comment warns. The shared callback checks for null first, so such a call would return every visible top-level window of the process. The window test passes `#32768` when it counts open menus, and a non-null class gives the same list as before. Rejecting null only in `topLevels` would bring back a special case just to preserve undefined behaviour, so I accept the wider rule.

`pressKeys` is the smallest pair. Each loop zero-initialises an `INPUT`, sets `INPUT_KEYBOARD` and `wVk`, and pushes it, and the second loop also sets `KEYEVENTF_KEYUP`. I move the construction into `keyInput`, which takes the key and the flags. The key-downs pass 0, which is the value that zero-initialisation gives `dwFlags` today. For `{VK_CONTROL, 'C'}` both versions produce four events: Ctrl down, C down, C up, Ctrl up.

The loops themselves stay separate, because one runs forward and the other in reverse, and folding them together would hide the order that makes a key combination work. `SendInput` still receives the full vector in one call, and the comparison of its return value with `inputs.size()` is untouched. The new functions sit in unnamed namespaces, so they are local to this source file. The child search stays as it is, since it probably follows different rules from the top-level one.

The window test already leans on these helpers, for instance by comparing status texts, counting open menus and typing Ctrl+C, so it should remain the main check and needs no new expectations. If someone adds direct tests, the useful ones would pin an empty caption, an empty list item between two non-empty ones, a process with two windows of one class for `findTopLevel` and `topLevels`, and the event order for a two-key combination. The file's own comments also need care: those on the search struct and on the return value of the callback have to describe both kinds of search.

@@ -28,17 +28,28 @@
     return out;
 }
 
+namespace {
+
+// The text that window writes in answer to textMessage, which gets wParam and the buffer. length
+// is the text's length without the terminator; negative (error) lengths are clamped to 0.
+std::wstring receiveText(HWND window, UINT textMessage, WPARAM wParam, LRESULT length) {
+    // The extra element is room for the terminator that the window writes. The resize drops it:
+    // "OK" has length 2, a buffer of 3 and 2 copied.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(window, textMessage, wParam, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+}  // namespace
+
 std::wstring windowText(HWND window) {
     // WM_GETTEXT rather than GetWindowTextW: the latter does not ask another process's controls.
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) return {};
-    // The extra element is room for the terminator that WM_GETTEXT writes. The resize drops it:
-    // "OK" has length 2, a buffer of 3 and 2 copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    // WM_GETTEXT takes the buffer's size, terminator included.
+    return receiveText(window, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 std::wstring className(HWND window) {
@@ -51,41 +62,27 @@
 
 namespace {
 
-// A null windowClass or caption matches any window, and found stays null when nothing matches.
+// A null windowClass or caption matches any window. With firstOnly the search ends at the first
+// match. found stays empty when nothing matches.
 struct TopLevelSearch {
     DWORD pid;
     const wchar_t* windowClass;
     const wchar_t* caption;
-    HWND found;
+    bool firstOnly;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<TopLevelSearch*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Returning TRUE goes on with the enumeration and FALSE stops it, so only the first match in
-    // EnumWindows order is kept.
+    // Returning TRUE goes on with the enumeration and FALSE stops it, so a firstOnly search keeps
+    // just the first match in EnumWindows order.
     if (pid != search.pid || !IsWindowVisible(window)) return TRUE;
     if (search.windowClass != nullptr && className(window) != search.windowClass) return TRUE;
     if (search.caption != nullptr && windowText(window) != search.caption) return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-struct TopLevelList {
-    DWORD pid;
-    const wchar_t* windowClass;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK listTopLevel(HWND window, LPARAM data) {
-    auto& list = *reinterpret_cast<TopLevelList*>(data);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Here windowClass must not be null, because it is always compared.
-    if (pid == list.pid && IsWindowVisible(window) && className(window) == list.windowClass)
-        list.found.push_back(window);
-    return TRUE;
+    search.found.push_back(window);
+    return search.firstOnly ? FALSE : TRUE;
 }
 
 struct ChildSearch {
@@ -107,15 +104,15 @@
 }  // namespace
 
 HWND findTopLevel(DWORD pid, const wchar_t* windowClass, const wchar_t* caption) {
-    TopLevelSearch search{pid, windowClass, caption, nullptr};
+    TopLevelSearch search{pid, windowClass, caption, true, {}};
+    EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found.empty() ? nullptr : search.found.front();
+}
+
+std::vector<HWND> topLevels(DWORD pid, const wchar_t* windowClass) {
+    TopLevelSearch search{pid, windowClass, nullptr, false, {}};
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
-}
-
-std::vector<HWND> topLevels(DWORD pid, const wchar_t* windowClass) {
-    TopLevelList list{pid, windowClass, {}};
-    EnumWindows(listTopLevel, reinterpret_cast<LPARAM>(&list));
-    return list.found;
 }
 
 std::vector<HWND> childrenOfClass(HWND parent, const wchar_t* windowClass) {
@@ -145,13 +142,7 @@
     const LRESULT count = SendMessageW(control, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(control, lengthMessage, i, 0);
-        // Negative (error) lengths are clamped to 0. The extra element holds the terminator, which
-        // the resize then drops.
-        std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT copied =
-            SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-        items.push_back(item);
+        items.push_back(receiveText(control, textMessage, i, length));
     }
     return items;
 }
@@ -208,23 +199,26 @@
     return pressKeys(keys);
 }
 
+namespace {
+
+// One keyboard event for a virtual-key code; flags is 0 for a key-down.
+INPUT keyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+}  // namespace
+
 bool pressKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
+    for (WORD key : keys) inputs.push_back(keyInput(key, 0));
     // Key-downs go in the given order and key-ups in reverse. {VK_CONTROL, 'C'} becomes Ctrl down,
     // C down, C up, Ctrl up.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     // SendInput returns how many events it inserted, so a shorter count means part of the input
     // was not sent.
